On a Windows machine whose adapters have overlapping subnets, `broadcastAddressOf` answers for whichever matching adapter is listed first, even when another adapter owns the address. The bridge then announces itself to the wrong network. The answer should come from the adapter that owns the address or, if none does, from the narrowest subnet holding it. A subnet of prefix length 31 or more has no broadcast address, so it should give nothing instead of a host's address. The lookup should also tolerate the adapter list growing more than once while it is read.

`broadcastAddressOf` is meant to return the directed broadcast address of the interface that holds a given address. Apart from the loopback, which it answers by arithmetic, it walks the unicast addresses from `GetAdaptersAddresses`, masks both sides with each entry's prefix and returns on the first match. So the order in which Windows lists the adapters decides the result. That is harmless while subnets are disjoint, but wrong as soon as two of them overlap.

Overlap is plausible on lighting machines. Art-Net networks often use a wide 10.0.0.0/8 range, and the same computer can easily have an office or VPN adapter with a narrower 10.x subnet. Take an adapter with 10.0.0.5/8 listed first, an adapter with 10.1.2.3/24 listed second, and a call with 10.1.2.3. The first entry's mask is 255.0.0.0, both sides reduce to 10.0.0.0, and the function returns 10.255.255.255. The adapter that actually owns 10.1.2.3 is never looked at, and its broadcast address is 10.1.2.255.

The result matters because of how the bridge uses it. It passes its listen address, and if it gets a broadcast address back it puts that into its poll reply and sends the reply there. With the wrong subnet, consoles on the intended network may never see the announcement, and the address used to build the reply is wrong as well. Nothing reports an error, since a datagram to a wrong but valid address is simply sent.

The rule I want has two steps. An entry whose own address equals the requested one beats an entry that merely has it in its subnet. When that does not separate two entries, the longer prefix wins. If both are still equal, the one found first stays, so the outcome is still well defined, and the listing order matters only where the two candidates are equally good.

Longest prefix alone would be the familiar routing rule, but it is not enough here. Suppose 10.0.0.5/8 is the requested address on one adapter, while another adapter has 10.0.0.9/24. Both subnets contain 10.0.0.5, and the longer prefix belongs to the adapter that does not own it. Choosing by length would return 10.0.0.255, whereas the owner's broadcast address is 10.255.255.255. That is why ownership has to be compared before length.

The opposite simplification is to accept only an exact owner and drop subnet matching altogether. The bridge probably passes an address it is going to bind, so an owner normally exists. However, the present function also answers for an address that merely lies in a local subnet, and I see no reason to take that away from a caller. Keeping it as the second choice costs one comparison.

The second problem is the very long prefix. For an entry 192.168.7.9/32, the mask is all ones, so `(own & mask) | ~mask` is 192.168.7.9 itself. The function presents the machine's own address as a broadcast address, and the bridge would announce itself to itself. With 192.168.7.8/31 the answer is 192.168.7.9, which is the other host on a point-to-point link. Neither subnet has an address set aside for broadcast.

Returning nothing is the natural answer in those cases. The return type is already optional, and the bridge tests it before sending, so it skips the announcement without any change on its side. This also becomes more important with the ownership rule: an owner with a /32 now wins over a wider subnet that might have been matched before it, and returning that owner's own address would be a poor outcome. I apply the length check after the choice, so a chosen /32 does not make the function fall back to some other adapter's network.

Length 0 needs a thought too. Its mask is 0, so it matches every address and produces 255.255.255.255. Today such an entry, if listed early, hides each adapter after it. Under the new ordering it loses to an owner and to any longer prefix that matches, so it decides only when it owns the address itself or nothing narrower fits. I keep 255.255.255.255 as the result in those cases. The special case for 0 in the mask also has to stay, because shifting a 32-bit value by 32 is undefined.

At the other end, the present code clamps the length with `std::min(length, 32u)`, and I keep that clamp. The field is an 8-bit number, and Windows can use values above 32 when it has no valid prefix. The clamp keeps the unsigned shift count from wrapping around to a huge value, and such an entry behaves like a /32: it matches only its own address, and it gives no broadcast because its length is above 30.

The third weakness is how the list is read. The first call gets 16 KiB, and on `ERROR_BUFFER_OVERFLOW` the code resizes to the reported size and calls once more. Adapters can appear between those two calls, for instance when a VPN connects or a USB adapter is plugged in, and then the second call can overflow as well and the function gives up. A loop with three tries covers that and also removes the duplicated call. I prefer a fixed limit to looping until it fits, because a lookup should always end. Any error other than an overflow still stops immediately.

Moving the read into `readAdapters` raises a lifetime question. The `Next` and `FirstUnicastAddress` pointers lead into the same byte buffer, so copying the bytes elsewhere would leave them pointing at the old storage. Returning a local `std::vector` moves or elides it, and the heap block stays where it is, so the pointers remain valid as long as the caller keeps the vector. This deserves a comment, since someone could later copy the vector without noticing. An empty vector can stand for failure, because a successful read always has at least the initial buffer size.

For the choice itself I want a small `Subnet` type that holds the adapter's own address and the prefix length, with the mask, the containment test and the broadcast calculation next to each other. The loop then keeps the best candidate so far instead of returning from the middle. With the first example, 10.0.0.5/8 becomes the best candidate, then 10.1.2.3/24 replaces it because it owns the address, and the result is 10.1.2.255. Reversing the two adapters gives the same answer, which is the property that is missing today. For 192.168.7.9/32 the chosen subnet has no broadcast, so the result is empty.

An automated test can pin 127.255.255.255 for any loopback address without depending on the machine. The overlapping case depends on real adapters, so it needs a machine with two suitable addresses configured, checked in both listing orders if possible. There I would check the /8 and /24 pair with 10.1.2.3 and with 10.0.0.5, then a /32 address that must give nothing. The retry is hard to provoke from outside, so careful reading of the short loop has to do for that part.

@@ -4,7 +4,8 @@
  * field and socketOf turns it back at every call, so -1 still means closed. Non-blocking mode is
  * set with ioctlsocket, a datagram longer than the buffer comes back as an error that receive
  * still treats as data, an empty wait list is slept through, and the loopback's broadcast address
- * is worked out without asking the adapters.
+ * is worked out without asking the adapters. For any other address the adapter that owns it decides,
+ * or else the narrowest subnet around it, and not the order in which Windows lists the adapters.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -45,6 +46,15 @@
 
 constexpr uint16_t kRouteProbePort = 9;
 
+// Room for the adapter list at the first try; Windows says how much it needs if this is short.
+constexpr ULONG kAdapterListGuess = 16 * 1024;
+
+// The list can grow between two calls, so even the size Windows asked for may be short.
+constexpr int kAdapterListTries = 3;
+
+// A /31 holds two hosts and a /32 one, which leaves no address for a broadcast.
+constexpr uint32_t kLongestBroadcastPrefix = 30;
+
 std::string systemError(const char* what) {
     return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
 }
@@ -52,6 +62,58 @@
 // A closed field, -1, becomes INVALID_SOCKET, so calls on a closed socket fail.
 SOCKET socketOf(int handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// An adapter's own address, in host order, and the length of its subnet's prefix in bits.
+struct Subnet {
+    uint32_t own = 0;
+    uint32_t length = 0;
+
+    // A length of 0 matches every address; one above 32, which is no valid prefix, counts as 32.
+    uint32_t mask() const {
+        return length == 0 ? 0 : ~uint32_t{0} << (32 - std::min(length, 32u));
+    }
+
+    bool holds(uint32_t address) const { return (own & mask()) == (address & mask()); }
+
+    std::optional<uint32_t> broadcast() const {
+        if (length > kLongestBroadcastPrefix) {
+            return std::nullopt;
+        }
+        return own | ~mask();
+    }
+};
+
+// Whether `a` is a better answer for `address` than `b`, where both hold it. The owner comes
+// first: a narrower subnet on another adapter may well overlap the owner's.
+bool isBetterMatch(const Subnet& a, const Subnet& b, uint32_t address) {
+    const bool aOwns = a.own == address;
+    const bool bOwns = b.own == address;
+    if (aOwns != bOwns) {
+        return aOwns;
+    }
+    return a.length > b.length;
+}
+
+// The adapter list as Windows lays it out, or empty when it cannot be read. Its pointers lead
+// into the storage itself, so the vector may be moved but not copied.
+std::vector<uint8_t> readAdapters() {
+    ULONG size = kAdapterListGuess;
+    std::vector<uint8_t> storage;
+    for (int i = 0; i < kAdapterListTries; ++i) {
+        storage.resize(size);
+        // On ERROR_BUFFER_OVERFLOW the call puts the needed size into `size` for the next try.
+        const ULONG result = ::GetAdaptersAddresses(
+            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
+        if (result == NO_ERROR) {
+            return storage;
+        }
+        if (result != ERROR_BUFFER_OVERFLOW) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,37 +271,27 @@
     if (address >> 24 == 127) {
         return address | 0x00FFFFFFu;
     }
-    // A first guess of 16 KiB; on ERROR_BUFFER_OVERFLOW the call puts the needed size into `size`,
-    // and it is retried once with that much room.
-    ULONG size = 16 * 1024;
-    std::vector<uint8_t> storage(size);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
-    ULONG result = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST,
-                                          nullptr, adapters, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        storage.resize(size);
-        adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
-        result = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST,
-                                        nullptr, adapters, &size);
-    }
-    // A second overflow, or any other failure, gives nothing.
-    if (result != NO_ERROR) {
-        return std::nullopt;
-    }
+    const std::vector<uint8_t> storage = readAdapters();
+    if (storage.empty()) {
+        return std::nullopt;
+    }
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
+    std::optional<Subnet> best;
     for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
             const uint32_t own = ntohl(in->sin_addr.s_addr);
-            const uint32_t length = u->OnLinkPrefixLength;
-            const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - std::min(length, 32u));
-            // The first unicast address whose subnet holds the address decides; a length of 0
-            // matches every address and gives 255.255.255.255.
-            if ((own & mask) == (address & mask)) {
-                return (own & mask) | ~mask;
+            const Subnet candidate{own, u->OnLinkPrefixLength};
+            // Of two equally good matches the first one listed stays.
+            if (candidate.holds(address) &&
+                (!best || isBetterMatch(candidate, *best, address))) {
+                best = candidate;
             }
         }
     }
-    return std::nullopt;
+    // The length is checked only now, so that an owner without a broadcast address gives nothing
+    // and not the broadcast address of some other adapter's network.
+    return best ? best->broadcast() : std::nullopt;
 }
 
 }  // namespace zembo::dmxnet
